The backend address tests check the addresses we build from a base, but they never exercise `isSecureOrLoopback`, the check meant for addresses that the backend itself hands out, such as the update link. If its answer drifted from the rule in its header, https or plain http to a loopback host, these tests would still pass. Please cover it directly with accepted and refused addresses, including other schemes, non-loopback hosts and an address without a scheme. Also check that it agrees with the endpoints we build, and that it refuses the relay socket's addresses.

The header of `BackendAddress` declares three functions, and this test file calls two of them, `backendEndpoint` and `backendSocketUrl`. The third, `isSecureOrLoopback`, takes a `QUrl` and returns a bool. Its comment says that it applies the same rule to any address that the backend hands out, with the update link as the example. The opening comment of the test file speaks only of HTTP and the relay socket, so the handed-out address is absent from both the description and the checks.

The present loop compares strings. For an accepted base it expects `backendEndpoint(...).toString()` to equal `c.endpoint`, and the fully encoded socket address to equal `c.socket`. Those comparisons may reach `isSecureOrLoopback` indirectly, because the base check probably relies on it, but I would have to check that in the implementation. Even if it does, a wrong answer would only show up through another function. If the two checks are separate, a wrong answer would not show up here at all.

I want a table of its own for the link rule, where each row holds an address and the expected bool. The obvious alternative is another column in the existing `Case` struct, but the two questions are not quite the same. A base has a path joined to it, while a link is judged as it stands. The header states the link rule in terms of scheme and host alone, so a base could be refused for some other reason while the header leaves the link answer less clear. A separate table lets me include just the rows whose answer follows directly from the documented rule.

The accepted rows are https with a plain host, https written in capitals with a port and a path, and plain http to each of 127.0.0.1, localhost and the IPv6 loopback `[::1]`. The capitals matter because `QUrl` normalises the scheme to lower case, so the answer should not depend on how the sender writes it. The three loopback spellings matter because an implementation could easily recognise a numeric address and miss the name, or the reverse.

The refused rows separate the two halves of the rule. Plain http to 10.0.0.9 shows that a private address is not a loopback one, and the host that merely begins with 127.0.0.1 catches a prefix comparison. The `ws` row on 127.0.0.1 shows that a loopback host does not excuse another scheme, and `wss` and `ftp` are refused on an ordinary host. A bare host name without a scheme parses as a relative `QUrl` with an empty scheme, so it must be refused as well.

Inside the existing loop I also want the built addresses to meet the link rule. For that I keep the two results in locals, `endpoint` and `socketUrl`, and leave both string comparisons with the same expected values. Then `isSecureOrLoopback(endpoint)` must be true, because an accepted base is https or loopback http and joining a path changes neither scheme nor host. `isSecureOrLoopback(socketUrl)` must be false, because the scheme is then `wss` or `ws`, and the rule names only https and http.

Take a loopback http base as an example. Today the loop checks the text of its http endpoint and its `ws` socket address, and stops there. With the new checks the same row also requires true for the endpoint and false for the socket address. For the plain http address on 10.0.0.9, no test currently puts the question to `isSecureOrLoopback` directly, whereas the new table expects false.

Two small things go with this. The test now constructs `QUrl` values itself, so it should include `<QUrl>` directly instead of depending on the header to bring it in. The opening comment should also mention handed-out addresses, since the file now covers them. In the new table I use `SCOPED_TRACE` with the address, as the existing loop does with its base, because a bare true or false mismatch would otherwise not say which row is wrong.

@@ -1,6 +1,9 @@
 // Every backend address, for HTTP and for the relay socket, obeys one rule: https, or http only to a
-// loopback host; the socket address is the parsed base with its scheme and path set.
+// loopback host; the socket address is the parsed base with its scheme and path set. An address that
+// the backend hands out, such as the update link, is judged by the same rule.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "api/BackendAddress.h"
 #include "utils/Errors.h"
@@ -48,12 +51,16 @@
             continue;
         }
         // The rpc path is joined to any base path: :8443/base/ gives :8443/base/api/v1/rpc.
-        EXPECT_EQ(backendEndpoint(base, QStringLiteral("/api/v1/rpc")).toString(),
-                  QString::fromUtf8(c.endpoint));
+        const QUrl endpoint = backendEndpoint(base, QStringLiteral("/api/v1/rpc"));
+        EXPECT_EQ(endpoint.toString(), QString::fromUtf8(c.endpoint));
+        const QUrl socketUrl =
+            backendSocketUrl(base, QStringLiteral("/api/v1"), QStringLiteral("a=1"));
         // FullyEncoded compares the query as it would be sent, not a decoded form.
-        EXPECT_EQ(backendSocketUrl(base, QStringLiteral("/api/v1"), QStringLiteral("a=1"))
-                      .toString(QUrl::FullyEncoded),
-                  QString::fromUtf8(c.socket));
+        EXPECT_EQ(socketUrl.toString(QUrl::FullyEncoded), QString::fromUtf8(c.socket));
+        // The link rule agrees with the endpoint. It names only https and http, so it refuses the
+        // wss or ws address.
+        EXPECT_TRUE(isSecureOrLoopback(endpoint));
+        EXPECT_FALSE(isSecureOrLoopback(socketUrl));
     }
 }
 
@@ -65,4 +72,31 @@
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("wss://h/api/v1?token=a+b%2Bc%26d&p=w"));
 }
 
+// A link is judged as it stands, with no path joined to it: by its scheme, and for plain http by its
+// host as well.
+TEST(BackendAddressTest, ALinkIsJudgedByTheSameRule) {
+    struct Case {
+        const char* link;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://api.example.com", true},
+        {"HTTPS://Api.Example.com:8443/base/", true},
+        {"http://127.0.0.1:8080", true},
+        {"http://localhost:9", true},
+        {"http://[::1]:7", true},
+        {"http://10.0.0.9:8080", false},
+        {"http://api.example.com", false},
+        {"http://127.0.0.1.evil.net", false},
+        {"ws://127.0.0.1", false},
+        {"wss://api.example.com", false},
+        {"ftp://api.example.com", false},
+        {"api.example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(isSecureOrLoopback(QUrl(QString::fromUtf8(c.link))), c.allowed);
+    }
+}
+
 }  // namespace
